Reading data files does more work per line than the template needs. When a template reads only the first few columns, the reader still steps through all later columns one by one. When it skips text, it makes several comparisons for each character. A line that has to be parsed the general way is always copied and filtered first, even when nothing inside it is dropped. On wide or long files this adds up in the previews and imports that loop over every record. Make the reader do less work here, while the records it gives stay exactly the same.

The reader holds the whole file in memory and walks it once with a 256-entry class table. The walk is sound, but it costs more than it should in three places: the columns after the last one a record needs, the per-character loops that skip text, and the general path. The dialogs and the tide handler call ReadNext in a loop over a file's rows, so any cost per line is paid on every row they read.

The first cost is in ReadPlainLine. Its loop runs until the line ends, whatever m_nReadColumns is. Past the last column read, every further column still goes through SkipColumn, is counted, and has its separators stepped over. After the loop, the count is only used to check that `column` is not below m_nReadColumns. Once that many columns have been seen, the answer cannot change, so the only thing left to learn is where the line ends.

The second cost is in the skipping loops. For a character that simply stays in its column, SkipColumn compares the class with kColumnEnd and kLineEnd and then compares the pointer with m_end. LineEnd makes a pointer comparison and a class comparison for each character. The end of the content is a zero byte, though, so that byte can stop the loop by itself if its class says so.

The third cost is in ParseGenerally. It finds the line's end, copies the whole line into m_line, and passes over it again with erase_if before it knows whether anything has to be dropped. Templates with a Double record that reads an angle or time column send every line this way, so for them it is the normal path and not an exception. AsciiRecord::Parse takes a std::string_view, which means a line that already stands whole in the content needs no copy on the reader's side.

I give the CharClass values separate bits so that one test can ask for several classes at once. kKeep stays 0, so the existing comparisons with kKeep keep their meaning. A new bit, kZeroByte, marks the zero byte. The chop table puts zero in both the separator and the dropped set, which makes its class kLineDrop today. It keeps that bit and gains the marker, so a zero byte in the middle of the file still vanishes from its line, and the one at m_end stops a scan.

Two small scans then cover all the loops. SkipClasses moves past characters of the given classes and stops at the content's end. FindClasses moves to the first character of the given classes, or to the end. Its inner loop makes one table test per character and compares the pointer with the end only when it has stopped. Both are free functions that take the table as an argument, so the class declaration does not have to change.

I considered searching for the line end with memchr, but a template can name several separators for lines, and a character that is both a separator and dropped does not end a line at all. The class table already settles those rules in one place. A second search with its own idea of a line end would have to repeat them, and the gain does not justify that.

In ReadPlainLine, deciding whether there is a line at all now comes first. Characters of class kLineDrop are skipped, and if the next thing is a line end or m_end, the line is Empty. A column separator or a kColumnDrop character still makes it a line, as it does now. This check has to stand apart from the column loop because m_nReadColumns can be 0. In that case the loop body never runs, and the line must still give a record, or be passed over when it is empty.

After that, the loop runs over the columns below m_nReadColumns and no further. Before each one it skips separators and dropped characters. If what follows is not kKeep, the line has ended too early and the result is NotPlain, the same result the old count check gave. After the last column read, LineEnd finds where the next line starts.

Take the line "12.5,7,abc,def" followed by a newline, with a comma as the column separator and column 0 as the only column read. The present code converts 12.5, then enters SkipColumn for 7, abc and def, and ends with `column` at 4 and m_next at offset 15. The new code converts 12.5, leaves the loop with one column done, and scans from the comma at offset 4 straight to the newline at offset 14. m_next is again 15, and ParsePlain gets the same 12.5.

ParseGenerally now looks for the first run of kept characters. If only dropped characters follow that run up to the line end, the run is the whole line and goes to Parse as a view into the content. Only when more kept characters come after a dropped one are the runs gathered in m_line. A line "10 30.5,x" followed by a dropped carriage return and a newline shows the difference: today ten characters are copied and one is erased, while the new code passes a nine-character view. For "ab", a dropped carriage return and "cd", m_line becomes "abcd" as before.

Passing a view into the content means that the byte after it is a separator, a dropped character or the final zero, where m_line always had a zero after it. The string_view parameter makes no promise about that byte, and the column list keeps its own string with the cut columns, so Parse probably copies the line into it. It is still worth confirming that nothing below Parse reads past the view's size.

EndsColumn keeps its rule in a shorter form. After the dropped characters are skipped, every class other than kKeep ends the column: a column separator, a line end, or the zero byte at m_end. That last case works only because the zero byte always has a class of its own, so it deserves a comment. A kept character there still means that the column holds more than a number, and the line goes the general way.

Tests should pin down equality with the general parse, which the record reader fuzz target already checks by comparing records. The cases I most want covered are a file without a final line end, zero bytes in an unread column and between lines, lines of only dropped characters, a template that reads no column, and a line that stops just before the last column read. For the general path, dropped characters at the front, in the middle and at the back of a line should each give the same record as today.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// What a character is to a line and to its columns.
+// What a character is to a line and to its columns: one bit each, so that a scan can test
+// for several classes at once.
 enum CharClass : uint8_t {
-    kKeep,       // stays in its column
-    kColumnEnd,  // ends a column
-    kColumnDrop, // vanishes from its column (a line of nothing else is still a line)
-    kLineDrop,   // vanishes from the line
-    kLineEnd,    // ends the line
+    kKeep = 0,       // stays in its column
+    kColumnEnd = 1,  // ends a column
+    kColumnDrop = 2, // vanishes from its column (a line of nothing else is still a line)
+    kLineDrop = 4,   // vanishes from the line
+    kLineEnd = 8,    // ends the line
+    kZeroByte = 16,  // marks the zero byte, which a line drops and which ends the content
 };
+
+constexpr uint8_t kDropped = kColumnDrop | kLineDrop;
+constexpr uint8_t kColumnGap = kColumnEnd | kDropped; // what can stand between two columns
 
 // How a column is read.
 constexpr uint8_t kReadInt = 1;
@@ -30,8 +35,30 @@
 
 constexpr int kDateParts = 6;
 
-bool IsDropped(uint8_t kind) {
-    return kind == kColumnDrop || kind == kLineDrop;
+using ClassTable = std::array<uint8_t, 256>;
+
+// The first character from `at` on that is of no class in `skipped`, or `end`.
+const char* SkipClasses(const ClassTable& table, const char* at, const char* end, uint8_t skipped) {
+    while ((table[static_cast<unsigned char>(*at)] & skipped) && at != end)
+        ++at;
+    return at;
+}
+
+// The first character from `at` on that is of a class in `wanted`, or `end`. The zero byte
+// at `end` stops the inner loop, so that a character passed over costs one test.
+const char* FindClasses(const ClassTable& table, const char* at, const char* end, uint8_t wanted) {
+    const int stops = wanted | kZeroByte;
+    for (;; ++at) {
+        while (!(table[static_cast<unsigned char>(*at)] & stops))
+            ++at;
+        if (at == end || (table[static_cast<unsigned char>(*at)] & wanted))
+            return at;
+    }
+}
+
+// Where the line after the one that ends at `lineEnd` starts.
+const char* NextLineStart(const char* lineEnd, const char* end) {
+    return lineEnd < end ? lineEnd + 1 : end;
 }
 
 bool ReadsAngleOrTime(const AsciiTemplate& templ, int column) {
@@ -60,6 +87,7 @@
                      : !columns.Keeps(ch)    ? kColumnDrop
                                              : kKeep;
     }
+    m_class[0] = kLineDrop | kZeroByte; // every chop table drops the zero byte
     m_bPlain = FindPlainReads(templ);
 }
 
@@ -124,33 +152,23 @@
     return true;
 }
 
-// One pass over the line: each column read is converted where it stands, the others are
-// stepped over.
+// One pass over the line: each column read is converted where it stands, the others before
+// the last one read are stepped over, and the rest is only searched for the line's end.
 AsciiRecordReader::Line AsciiRecordReader::ReadPlainLine(AsciiRecord& record) {
-    const char* at = m_next;
-    int column = 0;
-    bool isLine = false;
-    for (;;) {
-        const uint8_t kind = ClassOf(*at);
-        if (kind == kKeep) {
-            isLine = true;
-            const bool read = column < m_nReadColumns && m_reads[static_cast<size_t>(column)];
-            at = read ? ReadColumn(at, column) : SkipColumn(at);
-            if (!at)
-                return Line::NotPlain;
-            ++column;
-        } else if (kind == kLineEnd || at == m_end) {
-            break;
-        } else {
-            isLine = isLine || kind != kLineDrop;
-            ++at;
-        }
-    }
-    m_next = at < m_end ? at + 1 : m_end;
-    if (!isLine)
+    const char* at = SkipClasses(m_class, m_next, m_end, kLineDrop);
+    if (at == m_end || ClassOf(*at) == kLineEnd) {
+        m_next = NextLineStart(at, m_end);
         return Line::Empty;
-    if (column < m_nReadColumns)
-        return Line::NotPlain;
+    }
+    for (int column = 0; column < m_nReadColumns; ++column) {
+        at = SkipClasses(m_class, at, m_end, kColumnGap);
+        if (ClassOf(*at) != kKeep)
+            return Line::NotPlain; // the line ends before this column
+        at = m_reads[static_cast<size_t>(column)] ? ReadColumn(at, column) : SkipColumn(at);
+        if (!at)
+            return Line::NotPlain;
+    }
+    m_next = NextLineStart(LineEnd(at), m_end);
     record.ParsePlain(m_ints.data(), m_doubles.data());
     return Line::Read;
 }
@@ -175,34 +193,38 @@
 
 // Dropped characters vanish inside a column; only a separator or the line's end ends it.
 const char* AsciiRecordReader::SkipColumn(const char* at) const {
-    for (;; ++at) {
-        const uint8_t kind = ClassOf(*at);
-        if (kind == kColumnEnd || kind == kLineEnd || at == m_end)
-            return at;
-    }
+    return FindClasses(m_class, at, m_end, kColumnEnd | kLineEnd);
 }
 
 bool AsciiRecordReader::EndsColumn(const char* at) const {
-    while (at != m_end && IsDropped(ClassOf(*at)))
-        ++at;
-    return at == m_end || ClassOf(*at) == kColumnEnd || ClassOf(*at) == kLineEnd;
+    // The zero byte at the content's end has a class of its own, so it ends the column too.
+    return ClassOf(*SkipClasses(m_class, at, m_end, kDropped)) != kKeep;
 }
 
 const char* AsciiRecordReader::LineEnd(const char* at) const {
-    while (at < m_end && ClassOf(*at) != kLineEnd)
-        ++at;
-    return at;
+    return FindClasses(m_class, at, m_end, kLineEnd);
 }
 
 // The line as the file's line splitting gives it, without the characters it drops; a line
-// of dropped characters only is no line.
+// of dropped characters only is no line. The line is parsed where it stands, unless it
+// drops characters between those it keeps: then the kept runs are gathered in m_line.
 bool AsciiRecordReader::ParseGenerally(const char* start, AsciiRecord& record) {
-    const char* const end = LineEnd(start);
-    m_next = end < m_end ? end + 1 : m_end;
-    m_line.assign(start, end);
-    std::erase_if(m_line, [this](char ch) { return ClassOf(ch) == kLineDrop; });
-    if (m_line.empty())
+    const char* const first = SkipClasses(m_class, start, m_end, kLineDrop);
+    const char* const firstEnd = FindClasses(m_class, first, m_end, kLineDrop | kLineEnd);
+    std::string_view line(first, static_cast<size_t>(firstEnd - first));
+    const char* at = SkipClasses(m_class, firstEnd, m_end, kLineDrop);
+    if (at != m_end && ClassOf(*at) != kLineEnd) {
+        m_line.assign(line);
+        do {
+            const char* const runEnd = FindClasses(m_class, at, m_end, kLineDrop | kLineEnd);
+            m_line.append(at, runEnd);
+            at = SkipClasses(m_class, runEnd, m_end, kLineDrop);
+        } while (at != m_end && ClassOf(*at) != kLineEnd);
+        line = m_line;
+    }
+    m_next = NextLineStart(at, m_end);
+    if (line.empty())
         return false;
-    record.Parse(m_line);
+    record.Parse(line);
     return true;
 }
